The focus order tests do not cope well with the failures they exist to catch. When no control has the focus, the Tab walk still hands the missing control to the driver. The window opening test returns at once, skipping its remaining cases and leaving its window shown for whatever runs next. Shift+Tab is also checked for one step only, although the test says it goes round the whole window. A lost focus should show up as a plain mismatch, each test window should be closed however its test ends, and the full backward round should be checked.

Both tests in this file ask which control has the keyboard, so the failure they must handle best is the one where no control has it. Today they handle that badly. The first test has a local lambda `focus` that turns a null `Screen->ActiveControl()` into "-", but the next pass of its loop gives `Screen->ActiveControl()` to `driver.Tab` unconditionally. The second test uses `ASSERT_NE(Screen->ActiveControl(), nullptr)`, which protects the dereference after it, but at a price.

That price is the early return. `ASSERT_NE` leaves the test body, which here means leaving the loop over the cases too. If the case "buttons and tabs first" opens with no focus, the two cases after it do not run. `window->Hide()` and `window->Free()` come after the assertion, so the window also stays shown and is still owned by `Application`. The fixture's base may do some cleaning up, which still has to be checked, but a test that depends on focus should not rely on that.

The first test has the same problem by another route. Its `Hide` and `Free` are the last two statements, so an exception from the driver or from a control skips them. GoogleTest by default catches such an exception and goes on to the next test, with the old window still there. A leftover window can hold the focus, and then a second failure appears that has nothing to do with its own code.

The third weakness is in what is checked backwards. The comment above the first test says that Tab and Shift+Tab go round the whole window and never stay inside the chooser. Forwards this is covered, with five presses that give "eFilter bAdd bOK eBefore tvChoices ". Backwards, both checks cover the same step, from `tvChoices` to `eBefore`. The steps from `eBefore` round to `bOK`, and from `bAdd` back into the chooser at `eFilter`, are not checked. Entering the placed form from behind is precisely where a nested form is likely to go wrong.

I put the reading of the focus and the walking into the fixture, because both tests need the first and both directions need the second. `FocusName` keeps the lambda's convention of "-" for no control. `Walk` takes a number of presses and a direction, and it goes on only while `Screen->ActiveControl()` is non-null. Suppose the second press, from `eFilter`, lost the focus. The present loop records "eFilter - " and then calls `driver.Tab` with a null pointer. The new loop returns "eFilter - " at that point, and `EXPECT_EQ` prints it beside the expected string. If the focus is already gone before the first press, `Walk` returns an empty string, which does not equal any expected walk either.

With `FocusName` available, the opening test no longer needs a fatal assertion. `EXPECT_EQ(FocusName(), c.focus)` compares "-" with "eName" or "bFirst" when nothing has the focus, so the case still fails, and the loop moves on to the next one. Nothing is loosened, since no case expects "-". `SCOPED_TRACE` still names the case in the message.

For the cleanup I considered leaving the calls at the end and only removing the fatal assertion. That would fix the second test's early return but not the exception path, and it would break again as soon as someone added another `ASSERT_`. A `std::unique_ptr` with a deleter that calls `Hide` and then `Free` keeps the present order of those two calls and runs on every way out of the scope, short of a crash. I keep the raw `window` pointer for building the controls, so the guard is one line right after each window is created. In the second test the guard lives inside the loop body, so each window is gone before the next case creates its own, as happens now when a case passes.

The backward walk starts from `tvChoices`, where the forward walk ends. Six presses of Shift+Tab should give "eBefore bOK bAdd eFilter tvChoices eBefore ", which is the forward order reversed plus one step more. If Shift+Tab from `eBefore` stayed where it was, the present checks would not notice, because they do not press it there. The new string would begin "eBefore eBefore " and fail. The expectation rests on the test's own comment and on `SelectNext`, which is declared to move the focus to the next or previous tab stop.

I keep the last pair of presses as well, the Tab into the chooser followed by Shift+Tab out of it, but now both are checked. Today only the result of the second is compared, so the message "Shift+Tab from the chooser's first control" assumes a starting point that is not confirmed at that moment. Checking "tvChoices " first makes the message true. The sequence also ends on `eBefore`, which `EXPECT_EQ(window->ActiveControl(), before)` needs right afterwards.

No product code is involved, and the five forward steps and the expected opening controls stay as they are. The one new include is `<memory>`, for the guard. `Walk` passes the direction explicitly in both cases, whereas the forward calls now rely on the driver's default. That default is probably `true`, since `false` is what the present code passes for Shift+Tab.

@@ -2,6 +2,7 @@
 // control that takes input; Tab leaves a form placed in another as a window's own controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "plat/testkit/uitest.h"
@@ -14,12 +15,40 @@
 
 using namespace plat::ui;
 
-class FocusOrderTest : public plat::testkit::UiTest {};
+// Hides and frees a test's window however the test is left: one still shown could hold the
+// focus the next case or test asks about.
+struct CloseWindow {
+    void operator()(TForm* window) const {
+        window->Hide();
+        window->Free();
+    }
+};
+using WindowGuard = std::unique_ptr<TForm, CloseWindow>;
+
+class FocusOrderTest : public plat::testkit::UiTest {
+protected:
+    // The name of the control with the keyboard, "-" when none has it.
+    static std::string FocusName() {
+        return Screen->ActiveControl() ? Screen->ActiveControl()->Name() : std::string("-");
+    }
+
+    // Presses Tab (Shift+Tab when not `forward`) `steps` times and lists where each press left
+    // the focus; ends early once no control has it.
+    std::string Walk(int steps, bool forward = true) {
+        std::string walk;
+        for (int step = 0; step < steps && Screen->ActiveControl(); ++step) {
+            driver.Tab(Screen->ActiveControl(), forward);
+            walk += FocusName() + " ";
+        }
+        return walk;
+    }
+};
 
 // A chooser on its own form placed in a dialog's panel: Tab and Shift+Tab go on through the
 // dialog's controls, round the whole window, and never stay inside the chooser.
 TEST_F(FocusOrderTest, TabLeavesAFormPlacedInAnother) {
     auto* window = new TForm(Application);
+    const WindowGuard guard(window);
     auto* before = New<TEdit>(window, window, "eBefore");
     auto* panel = New<TPanel>(window, window, "pChooser");
     auto* chooser = new TForm(window);
@@ -32,24 +61,15 @@
     chooser->Show();
     window->Show();
     driver.Focus(tree);
-    const auto focus = [] { return Screen->ActiveControl() ? Screen->ActiveControl()->Name() : std::string("-"); };
-    std::string walk;
-    for (int tab = 0; tab < 5; ++tab) {
-        driver.Tab(Screen->ActiveControl());
-        walk += focus() + " ";
-    }
-    EXPECT_EQ(walk, "eFilter bAdd bOK eBefore tvChoices ");
-    driver.Tab(Screen->ActiveControl(), false);
-    EXPECT_EQ(focus(), "eBefore");
-    driver.Tab(Screen->ActiveControl());
-    driver.Tab(Screen->ActiveControl(), false);
-    EXPECT_EQ(focus(), "eBefore") << "Shift+Tab from the chooser's first control";
+    EXPECT_EQ(Walk(5), "eFilter bAdd bOK eBefore tvChoices ");
+    // Backwards the same round: into the chooser at its last control, out at its first.
+    EXPECT_EQ(Walk(6, false), "eBefore bOK bAdd eFilter tvChoices eBefore ");
+    EXPECT_EQ(Walk(1), "tvChoices ") << "Tab into the chooser";
+    EXPECT_EQ(Walk(1, false), "eBefore ") << "Shift+Tab from the chooser's first control";
     EXPECT_EQ(window->ActiveControl(), before);
     (void)add;
     (void)ok;
     (void)filter;
-    window->Hide();
-    window->Free();
 }
 
 // Buttons and a page control's tabs before the fields are passed over; a control named by code
@@ -65,6 +85,7 @@
                           Case{"only buttons", false, true, "bFirst"}}) {
         SCOPED_TRACE(c.name);
         auto* window = new TForm(Application);
+        const WindowGuard guard(window);
         New<TButton>(window, window, "bFirst");
         if (!c.buttonsOnly) {
             auto* pages = New<TPageControl>(window, window, "pcPages");
@@ -79,10 +100,7 @@
         }
         New<TButton>(window, window, "bLast");
         window->Show();
-        ASSERT_NE(Screen->ActiveControl(), nullptr);
-        EXPECT_EQ(Screen->ActiveControl()->Name(), c.focus);
-        window->Hide();
-        window->Free();
+        EXPECT_EQ(FocusName(), c.focus);
     }
 }
 
